When buildSphereShapes is asked to list the samples that still need measuring, it lists them in slot order, whichever slot is selected. A caller that works through the list in turn may therefore measure several side samples before the one the user is looking at, and the sphere in focus keeps its resting shape longest. The list should start with the selected slot's sample when that one needs measuring. The others should follow by their distance from it on the left-to-right strip, with ties in slot order. Which samples are listed, and the shapes returned, should stay the same.

The weakness is in how buildSphereShapes fills unmeasuredOut. The loop runs over slot 0 to slot 4, and a node whose cache is empty and whose file can be measured is pushed onto the list at once. The list order is therefore the slot order. The loop does know which slot is selected, because it compares slot with visible.selectedIndex a few lines later, but that knowledge never reaches the list.

This matters because a sample without a base keeps the resting shape until somebody measures it. The scene component passes a list to buildSphereShapes and measures files through measureTimbreBase by path. It probably works through the list from front to back, though I still have to check that. If it does, the position in the list decides how long each sphere stays at rest, and the selected sphere is the one where the wait is most noticeable.

Take five present samples, none of them measured, with selectedIndex 3. The present loop lists the samples of slots 0, 1, 2, 3, 4, so three files come before the selected one. With selectedIndex 4 the selected sample comes last. Only selectedIndex 0 gives the order a user would want for the first entry, and that is an accident of numbering.

Putting the selected sample first solves most of this, but the rest of the list deserves a sensible order too. The user is likely to step to a neighbour next, so the neighbours should come before the far ends. Slot numbers are the wrong measure of distance, because the strip does not show slots in numeric order. kAnchorDisplayOrder is 1, 2, 0, 3, 4, with the centre anchor in the middle, and an anchor-to-slot map sits on top of that.

The layout header already declares slotAtDisplayPosition, which takes the visible state and a position on the strip. I use it instead of combining the display order with the map myself, so that the notion of position stays in one place. A small helper inverts it into a position for each slot. A second helper turns two positions into a number of steps, and a third sorts the five slots by that number.

With the default map, slotAtDisplayPosition probably gives slots 1, 2, 0, 3, 4 for positions 0 to 4. For selectedIndex 3 the selected slot then stands at position 3. Slots 0 and 4 are one step away, slot 2 is two steps away and slot 1 is three steps away. The new list is 3, 0, 4, 2, 1, where the present one is 0, 1, 2, 3, 4. For selectedIndex 0 the new list is 0, 2, 3, 1, 4, because slots 2 and 3 flank the centre and slots 1 and 4 stand at the ends.

Two slots can be equally far from the selected one, as slots 0 and 4 are in the first example. I use std::stable_sort on an array that starts in slot order, so the lower slot number wins a tie. That makes the result deterministic without a second sort key, and a test can compare the whole list rather than only its first entry.

I do not want to assume more about slotAtDisplayPosition than its declaration says. It may return a negative number for an empty position, and a damaged map might name one slot twice. The inverting helper therefore ignores results outside 0 to 4 and keeps the first position found for a slot. A slot that no position names stays at -1, and its distance counts as 5, which is more than the largest real distance of 4. Such a slot is still listed, only later.

The selection itself can also be unusable. If visible.selectedIndex lies outside 0 to 4, no slot equals it and there is no position to measure from, so every slot gets the same distance of 5 and the stable sort leaves slot order, which is the present result. If the selected slot is valid but has no position, it still comes first, because equality is tested before the positions are read, and the other slots follow in slot order.

The simplest alternative would be to run the main loop itself in the new order. I prefer not to, because the same loop also serves callers that pass no list. For them timbreBaseForSample may decode files right there, and changing the visiting order would change the order of that work for no benefit. So the loop keeps its slot order and only notes each unmeasured node under its slot number. The list is written after the loop, when unmeasuredOut is not null.

Sorting in the caller would be another option, but the list holds bare ValueTree nodes without their slots. The caller would have to map each node back to a slot before it could rank it. buildSphereShapes has the slot, the selection and the visible state together, so the order belongs here. Its signature does not change, and nothing has to be declared elsewhere.

The set of listed samples stays the same. The condition is still an empty cache together with needsTimbreMeasurement, and an invalid node is skipped before that point. An entry in the per-slot array is valid only if the loop put a node there, so isValid is a sufficient test when the list is written. Nodes are still appended, so anything a caller already holds in the vector stays in front. The shapes and the selected base come from the same statements as before.

If the selected sample already has a cached base, or its slot is empty, it does not appear in the list. The order still counts from its position, so the nearest unmeasured neighbour comes first. With selectedIndex 3, a cached sample in slot 3 and the default map, the list becomes 0, 4, 2, 1. That is also the useful order in that case, since the sphere in focus already has its shape.

A test should build a generation of five samples that have existing files and no cached text, ask for the list with selectedIndex 3, and compare the sampleIndex order with 3, 0, 4, 2, 1. A second case should cache the selected sample and expect it to be absent while the others keep their order. A third should pass an out-of-range selectedIndex and expect plain slot order. It is also worth checking a non-default anchor-to-slot map, so that distance follows the strip and not the slot numbers.

The cost is negligible: five lookups and a sort of five integers, only when a caller asks for the list. std::stable_sort and std::abs need the algorithm and cstdlib headers, which I include directly. The comment at the top of the file describes listing samples first and measuring them elsewhere, so it should also state the order, because a caller can now rely on it.

@@ -5,7 +5,8 @@
  * sculpt inputs and the sample's own twist. The selected slot reads the live parameters, and the
  * others read the values stored in their "DspSnapshot" child. measureTimbreBase decodes and
  * measures a file without touching any tree. That lets a caller list unmeasured samples first and
- * measure them elsewhere.
+ * measure them elsewhere. The list runs outwards from the selected slot along the left-to-right
+ * strip, so a caller that works through it in order measures the sample in focus first.
  */
 #include "gui/stage_shapes.h"
 
@@ -14,12 +15,18 @@
 #include "processor/app_logger.h"
 #include "processor/io_helpers.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace gui::stage_shapes
 {
 namespace
 {
 // Kicks are short; anything longer is not measured.
 constexpr double kMaxMeasuredSeconds = 30.0;
+
+// The stage has five slots, and the strip has as many positions.
+constexpr int kNumSlots = 5;
 
 // Fills the buffer and rate through the shared reader, then refuses audio longer than 30 seconds
 // at the file's own rate. At 48000 Hz the limit is 1,440,000 samples.
@@ -37,6 +44,52 @@
         return false;
     }
     return true;
+}
+
+// The position of each slot on the left-to-right strip, indexed by slot. A slot that no position
+// names gets -1, and a slot named twice keeps its leftmost position.
+std::array<int, kNumSlots> stripPositionsBySlot (const VisibleWaveformState& visible)
+{
+    std::array<int, kNumSlots> positions;
+    positions.fill (-1);
+    for (int position = 0; position < kNumSlots; ++position)
+    {
+        const int slot = slotAtDisplayPosition (visible, position);
+        if (slot >= 0 && slot < kNumSlots && positions[(size_t) slot] < 0)
+            positions[(size_t) slot] = position;
+    }
+    return positions;
+}
+
+// The number of steps along the strip from the selected slot to another one; 0 for the selected
+// slot itself, whether or not it has a position.
+int stepsFromSelection (const std::array<int, kNumSlots>& positions, int selectedSlot, int slot)
+{
+    if (slot == selectedSlot)
+        return 0;
+    const bool selectionInRange = selectedSlot >= 0 && selectedSlot < kNumSlots;
+    const int selectedPosition = selectionInRange ? positions[(size_t) selectedSlot] : -1;
+    const int position = positions[(size_t) slot];
+    // Real distances end at 4, so a slot without a known distance ranks behind all of them.
+    if (selectedPosition < 0 || position < 0)
+        return kNumSlots;
+    return std::abs (position - selectedPosition);
+}
+
+// All five slots, the selected one first and the others by their distance from it.
+std::array<int, kNumSlots> slotsFromSelectionOutwards (const VisibleWaveformState& visible)
+{
+    const auto positions = stripPositionsBySlot (visible);
+    std::array<int, kNumSlots> order { { 0, 1, 2, 3, 4 } };
+    // The stable sort keeps slot order between equal distances. Without a usable selection all
+    // distances are equal, and the slots stay in slot order.
+    std::stable_sort (order.begin(), order.end(),
+                      [&positions, &visible] (int a, int b)
+                      {
+                          return stepsFromSelection (positions, visible.selectedIndex, a)
+                                 < stepsFromSelection (positions, visible.selectedIndex, b);
+                      });
+    return order;
 }
 } // namespace
 
@@ -163,7 +216,9 @@
         selectedBaseOut->reset();
 
     const auto generation = activeGenerationNode (parameters.state);
-    for (int slot = 0; slot < 5; ++slot)
+    // The unmeasured samples by slot; an invalid node means that the slot has nothing to measure.
+    std::array<juce::ValueTree, kNumSlots> unmeasuredNodes;
+    for (int slot = 0; slot < kNumSlots; ++slot)
     {
         const auto node = sampleNodeForSlot (generation, visible, slot);
         if (! node.isValid())
@@ -171,11 +226,12 @@
         std::optional<TimbreBase> base;
         // Without a list, timbreBaseForSample may decode the file on this thread. With a list,
         // only the cache is consulted, and needsTimbreMeasurement is checked only when the cache
-        // gave nothing.
+        // gave nothing. Such a sample is only noted here; the list is written after the loop, in
+        // its own order.
         if (unmeasuredOut == nullptr)
             base = timbreBaseForSample (node);
         else if (! (base = cachedTimbreBase (node)).has_value() && needsTimbreMeasurement (node))
-            unmeasuredOut->push_back (node);
+            unmeasuredNodes[(size_t) slot] = node;
         const bool selected = slot == visible.selectedIndex;
         // The selected slot's base is handed back even when it is empty.
         if (selected && selectedBaseOut != nullptr)
@@ -186,6 +242,19 @@
         // snapshot.
         shapes[(size_t) slot] = mapSampleShape (node, base, modulationInputsFor (node, selected, parameters));
     }
+
+    // The selected sample is listed first and its neighbours on the strip next, so the sphere in
+    // focus need not wait for the others. Entries that the caller's list already holds stay in
+    // front.
+    if (unmeasuredOut != nullptr)
+    {
+        for (const int slot : slotsFromSelectionOutwards (visible))
+        {
+            const auto& node = unmeasuredNodes[(size_t) slot];
+            if (node.isValid())
+                unmeasuredOut->push_back (node);
+        }
+    }
     return shapes;
 }
 } // namespace gui::stage_shapes
